When the user saves a file and types a name without an extension, the save dialog returns exactly what was typed. With the filter "Tekstfiler (*.txt)", typing "rapport" gives a file that the same filter will not list next time. Such a name should get the extension of the filter selected in the dialog, also after the user switches filter, and an existing file with the completed name should not be replaced unasked. The dialog should also start on the filter that fits the proposed file name. Filters without a fixed extension should leave the name as typed.

`saveFile` is one call to `QFileDialog::getSaveFileName`, and its result goes straight into `chosen`, which only turns an empty path into "cancelled". The static function takes the filter text to decide which files the dialog lists. It has no parameter for a default suffix, so a name typed without an extension comes back without one, at least from Qt's own dialog. The caller asked for "the chosen path" and gets a path that does not match the filter it supplied.

Take a request with folder "/home/data" and filter "Tekstfiler (*.txt)", where the user types "rapport". Under the present line the result is "/home/data/rapport". With the selected filter's suffix set on the dialog, the result is "/home/data/rapport.txt". If the user types "rapport.txt" or "rapport.log", the name already has an extension and Qt leaves it alone, so a deliberate choice is respected.

The tempting small solution is to keep the static call and append the extension to the returned path. That is wrong for two reasons. The dialog would have asked about replacing "rapport", not "rapport.txt", so an existing "rapport.txt" could be overwritten without a question. The code would also have to pass a selected-filter argument and then repeat the decision about what counts as an extension. Qt already has `setDefaultSuffix`, which completes the name inside the dialog, and Qt's own dialog does its overwrite check on the completed name. That function needs a `QFileDialog` object, so `saveFile` builds one.

The filter text has to be read to find the suffix. A Qt name filter is a description followed by patterns in parentheses, separated by spaces, and a bare pattern without parentheses is valid too. `suffixesIn` therefore collects each "*.ext" that stands between the start of the text, whitespace or an opening parenthesis on one side and whitespace, a closing parenthesis or the end on the other. "Tekstfiler (*.txt *.log)" gives "txt" and "log", and the first of them becomes the default. A double extension such as "*.tar.gz" is kept whole as "tar.gz".

Patterns such as "*", "*.*" and "*.00?" fix no extension, so they must yield nothing. The captured part excludes wildcard characters, and the condition on what follows it stops "*.00?" from being cut down to "00". For these filters `value(0)` on the empty list gives an empty string, which means no default suffix, and the typed name stays as it is. The same holds when `request.filter` is empty, because `nameFilters()` then holds only Qt's default filter for all files, whose "*" fixes no extension.

With several filters the suffix must follow the user's selection. For "Tekstfiler (*.txt);;CSV-filer (*.csv)", a suffix fixed at the start would make "data" into "data.txt" even after the user has picked the CSV filter. I connect `filterSelected` to the same lambda that sets the initial suffix, so both cases use one rule. The initial call is needed as well, because I do not expect `selectNameFilter` to emit that signal when the code, not the user, selects the filter.

The starting filter matters for the same reason. If a caller proposes "data.csv" with those two filters, the static call starts on the text filter. With default suffixes in place, a user who retypes the name as "data2" would then get "data2.txt", although the proposal was a CSV file. `filterFor` picks the first filter with an extension that ends the proposed name, ignoring case, so the same user gets "data2.csv". When no filter fits, or no name is proposed, the first filter is used.

The remaining behaviour of the static call has to be carried over by hand. I set `AcceptSave`, and I limit the schemes to "file" so that the result stays a local path. When a name is proposed, its folder and file name come from `startPath`, as today, and are set separately with `setDirectory` and `selectFile`. I select the filter before the file, because Qt may adjust the extension of the name in the line edit when the filter changes. A dialog that is not accepted returns `std::nullopt`, and `chosen` still guards the accepted path.

The signature of `saveFile` and the interaction interface stay the same. Callers notice two things: a path that now has an extension where the user typed none, and the dialog's starting filter. A caller that adds the extension itself unconditionally would get it twice, so that should be checked, although one that first tests for the extension is fine. On platforms with a native dialog, the order of completing the name and asking about replacement is up to the platform, which is also worth checking by hand.

A test should turn native dialogs off and drive the widget dialog. It should pin down that "rapport" becomes "rapport.txt", that "rapport.log" stays, and that "*" adds nothing. It should also cover switching to the CSV filter, starting on it for "data.csv", and the replacement question when "rapport.txt" already exists. Cancelling should still give no value.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QStyle>
@@ -13,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -191,6 +193,32 @@
     return request.fileName.isEmpty() ? request.folder : QDir(request.folder).filePath(request.fileName);
 }
 
+// The extensions a name filter stands for, without their dots and in its order: "txt" and "log"
+// for "Tekstfiler (*.txt *.log)". A pattern that fixes no extension ("*", "*.*", "*.00?") gives
+// none.
+QStringList suffixesIn(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("(?<![^\\s(])\\*\\.([^\\s()*?\\[\\]]+)(?![^\\s)])"));
+    QStringList suffixes;
+    for (auto matches = pattern.globalMatch(nameFilter); matches.hasNext();)
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The filter a save dialog starts on: the first that stands for the proposed name's extension,
+// otherwise the first of all. Empty when there are no filters.
+QString filterFor(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = suffixesIn(nameFilter);
+        for (const QString& suffix : suffixes) {
+            if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
 // A file dialog's answer: the empty path means cancelled.
 std::optional<QString> chosen(const QString& path)
 {
@@ -278,7 +306,27 @@
 
 std::optional<QString> QtInteraction::saveFile(const FileRequest& request)
 {
-    return chosen(QFileDialog::getSaveFileName(parentWindow(), titleOr(request.title), startPath(request), request.filter));
+    // Not the static call, which takes no default suffix: a name typed without an extension gets
+    // the selected filter's inside the dialog, so its question about replacing a file is about
+    // the completed name.
+    QFileDialog dialog(parentWindow(), titleOr(request.title), request.folder, request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")}); // the answer is a local path
+    const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixesIn(nameFilter).value(0));
+    };
+    const QString startFilter = filterFor(dialog.nameFilters(), request.fileName);
+    dialog.selectNameFilter(startFilter);
+    useSuffixOf(startFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    if (!request.fileName.isEmpty()) {
+        const QFileInfo proposed(startPath(request));
+        dialog.setDirectory(proposed.absolutePath());
+        dialog.selectFile(proposed.fileName());
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return chosen(dialog.selectedFiles().value(0));
 }
 
 std::optional<QString> QtInteraction::folder(const FolderRequest& request)
